When a monitored task ends, the watcher loses whatever that task wrote since the watcher last looked. Those final lines often say why the task finished, so they matter most to somebody watching it. Let monitor show this remaining output before it stops watching an ended task. Stopping by user abort, and watching a task that is still running, should work as they do now.

On each pass of its loop, monitor first honours a user abort and then compares ring_of(tid) with its own ring. If the two differ, it sets gone and breaks at once. The code that copies the ring into chunk and passes it to kputs comes after that test, so it does not run on the pass that discovers the end. The watched task writes between two passes of the watcher, so it can easily put its last bytes into the ring and end before the watcher looks again. Those bytes are in the ring, but nobody reads them.

Suppose the target writes "Done.\n" into an empty ring whose rd and wr are both 0, and then ends. On the next pass rd is 0, wr is 6 and ring_of(tid) no longer returns this ring. Today gone becomes true and the loop ends with six unread bytes. With the new order the same pass passes "Done.\n" to kputs, sets last to '\n', leaves rd equal to wr and only then breaks. If the target is still attached and has written "abc", both versions show "abc", set last to 'c' and go on to the ring->stop test.

The simplest alternative is to move the whole copy loop above the attachment test. I prefer to record gone first, show the ring, and break afterwards. kputs may let other tasks run, so the target can end while its output is being shown. With gone taken beforehand, that pass still counts as attached. A later pass then finds the ring detached and shows whatever was written in the meantime. Testing only after the output could break out with those late bytes unread. I also move the copying into a small helper, show_ring, which keeps the order of steps in the loop easy to read. It takes last by reference because the code after the loop probably uses it to decide whether a line break is still needed.

Reading the ring after the target has gone is safe only if the ring outlives the target. monitor allocates it while the watcher runs, and t_malloc records blocks under the owning task, so ending the target should not free it. I still want to check that the code ending a task leaves the monitor pointer's block alone. A reused slot causes no trouble, because the comparison is against this ring and the reading goes through the ring pointer, not through the new task's block. An abort still breaks before anything is shown, and a detached ring still ends the loop before ring->stop is looked at.

A test should let a target write a short text without a closing line break and end before the watcher's next pass. It should then expect that text exactly once, ahead of the notice that the task has ended. A second case should end the target with an empty ring and expect no extra output. A third should watch a task that keeps running, to pin down that ordinary output still arrives once and in order.

@@ -136,6 +136,23 @@
     }
 }
 
+// Shows what the ring holds and empties it. last becomes the last byte shown and keeps its value
+// when the ring was empty.
+void show_ring(monring_t* ring, char& last) {
+    char chunk[MONRING_SIZE + 1];
+    int n = 0;
+    // The ring holds at most MONRING_SIZE - 1 bytes, because one place stays free to tell full
+    // from empty; chunk therefore has room for the NUL.
+    while (ring->rd != ring->wr) {
+        chunk[n++] = ring->data[ring->rd];
+        ring->rd = std::uint16_t((ring->rd + 1) % MONRING_SIZE);
+    }
+    if (!n) return;
+    chunk[n] = 0;
+    kputs(chunk);
+    last = chunk[n - 1];
+}
+
 monring_t* ring_of(int tid) {
     tcb* t = tcbof(tid);
     return t ? t->monitor : nullptr;
@@ -166,20 +183,12 @@
         if (hooks.aborted && hooks.aborted()) break;
         // The slot may be empty or reused after a wait, so the ring is looked up again through tid
         // instead of through the old target pointer.
-        if (ring_of(tid) != ring) { gone = true; break; }
-        char chunk[MONRING_SIZE + 1];
-        int n = 0;
-        // The ring holds at most MONRING_SIZE - 1 bytes, because one place stays free to tell full
-        // from empty; chunk therefore has room for the NUL.
-        while (ring->rd != ring->wr) {
-            chunk[n++] = ring->data[ring->rd];
-            ring->rd = std::uint16_t((ring->rd + 1) % MONRING_SIZE);
-        }
-        if (n) {
-            chunk[n] = 0;
-            kputs(chunk);
-            last = chunk[n - 1];
-        }
+        gone = ring_of(tid) != ring;
+        // The ring is the watcher's own block and outlives the target, so what an ended task wrote
+        // last is still in it. gone is taken first: a target that ends during the output is found
+        // in the next round, after which nothing more can be written.
+        show_ring(ring, last);
+        if (gone) break;
         // Tested after emptying the ring, so output written before the stop is still shown.
         if (ring->stop) {
             kputs("\n");
